The refused-files tests show that faulty files are refused and logged, but not that font and sprite definitions holding their whole table are accepted. Cover definitions of exactly the needed length and one byte longer, so an off-by-one length check cannot silently reject good files.

The comment at the head of the file describes one direction: a file with a fault is refused, and the log names it once. Cases of that kind still pass if a length check is too strict. If the font loader compared with "at most" where it needs "less than", a truncated definition would still be refused with the right message, and so would a complete one. The cases that cut definitions short probably sit just below the limit, so what is missing is the accepted side of that same limit.

The two formats state their limits clearly. A font definition is read from its first 3660 bytes, which is `cBitmapFont::kDefSize`, and a shorter file fails. A sprite definition ends with its frame table, and bytes after the last frame are ignored. I therefore want two lengths of each: exactly the whole table, and one byte more. I prefer a test of its own to more entries in the table of refused cases, because those entries probably each expect a log line, whereas here the expectation is that the log has none.

For the name "whole", the font file has 3660 bytes and the sprite file ends with its last frame. For "longer", both have one more zero byte, so the font file has 3661. Today this file asks for neither, so a loader that refused the 3660-byte font would probably go unnoticed here. With the new test, `GetFont("whole")` has to return a font, and the sprite sheet has to report as many frames as `SheetFrames()` holds. The same holds for "longer".

The log check needs some care, since a missing picture could add a refusal that has nothing to do with length. I give each font a 256 by 256 picture under its own name, and the sprites use the fixture's "sheet" texture. The test can then require that "is refused" occurs nowhere in the log, and it prints the log text if it does. The head comment also has to mention the accepted definitions, because the file no longer covers refusals alone.

@@ -1,7 +1,8 @@
 // Every file the toolkit refuses (screen files and their pages, fonts,
 // sprite definitions and the pictures they name, country files) is named in
 // the engine's log with what was wrong, and named once however often it is
-// asked for again.
+// asked for again. A definition that holds its whole table is taken and not
+// named.
 #include <gtest/gtest.h>
 
 #include <algorithm>
@@ -164,6 +165,27 @@
     // The second request must fail like the first but add no line, so the count stays at 1.
     c.ask(*this);
     EXPECT_EQ(log.Count(c.line(*this)), 1) << log.Text();
+  }
+}
+
+// The accepted side of the length limits: a font or sprite definition that ends with its table, and
+// one with a byte behind it, is taken, and the log names neither.
+TEST_F(RefusedFilesTest, DefinitionsWithTheirWholeTableAreTakenAndNotNamed) {
+  std::vector<std::uint8_t> font = FontDefBytes(16, 8, 12, 8, 8);
+  font.resize(cBitmapFont::kDefSize);
+  std::vector<std::uint8_t> sprite = SpriteDefBytes("sheet", SheetFrames());
+  EngineLogFile log;
+  for (const std::string name : {"whole", "longer"}) {
+    SCOPED_TRACE(name);
+    WriteFile(root / ("gfx/fonts/" + name + ".def"), font);
+    WritePng(root / ("gfx/fonts/" + name + ".png"), 256, 256);
+    WriteFile(root / ("gfx/test/" + name + ".def"), sprite);
+    EXPECT_NE(manager.GetFont(name.c_str()), nullptr);
+    EXPECT_EQ(cSpriteSheet(("gfx/test/" + name).c_str()).GetFrameCount(), static_cast<int>(SheetFrames().size()));
+    EXPECT_EQ(log.Count("is refused"), 0) << log.Text();
+    // The second pass has one byte more than the tables need.
+    font.push_back(0);
+    sprite.push_back(0);
   }
 }
 
